When the desktop's font is sized in pixels rather than points, the text roles ignore that size: every role is scaled from a fixed 10 points, so views draw the same text whether the base font is 12 or 32 pixels high. We want the type ramp to follow a pixel-sized base in proportion, as it does a point-sized one, with the result sized in whole pixels. Monospaced text in a role should match the proportional text beside it in that case too. Fonts sized in points must come out exactly as they do today.

`font(TextStyle, const QFont&)` starts from a copy of the base font and computes a point size for it. It reads `base.pointSizeF()`, and when that is not positive it uses 10.0 instead. Qt returns -1 from `pointSizeF` for any font whose size was set with `setPixelSize`, so the 10-point stand-in is taken for every pixel-sized base. The real size is there, in `pixelSize()`, but it is never read. `setPointSizeF` then overwrites the pixel size in the copy, so the caller gets no hint of what the base asked for.

Take a base of 16 pixels. Today the title role gets 10 × 17 / 13, about 13.08 points, and the caption gets 10 × 10 / 13, about 7.69 points. A base of 32 pixels gives exactly the same two numbers. Even the body is affected: the ramp is stated against a 13-point body, so the body should be the base size itself, yet it becomes 10 points, which at 96 dots per inch is roughly 13 pixels instead of 16.

The remedy is to scale in the unit the base uses. With the new code the 16-pixel base gives a title of 16 × 17 / 13 = 20.92, rounded to 21 pixels, and a caption of 12.31, rounded to 12 pixels. The 32-pixel base gives 42 and 25. `setPixelSize` takes an int, so rounding is unavoidable; I use `qRound` rather than truncation so that 20.92 does not fall to 20. At very small bases neighbouring roles can round to the same size, which I accept.

I considered converting pixels to points and keeping a single path, for instance by asking `QFontInfo` for the point size of the resolved font. That ties the result to the screen's resolution and to whichever font was matched, and it turns a size that was deliberately fixed in pixels into one that varies with the resolution. Keeping the unit avoids both, and it leaves the body at precisely the size of the base.

The monospaced overload has to change with it. `monospacedFont(TextStyle)` copies its size with `fixed.setPointSizeF(styled.pointSizeF())`, which was safe only because `styled` always had a point size. Once `styled` can be sized in pixels, that call would pass -1, which Qt rejects with a warning, and the text would keep the fixed font's own size. The kerning pair rows and the licence text take their fonts from this overload, so they would no longer match the role they are meant to have.

Both functions therefore need the same choice of unit, so I put it in one helper, `setScaledSize`, which takes the target, the font to read the size from and a factor. The role function passes the role's factor and the monospaced one passes 1.0. The helper tests the point size first, so a point-sized source follows the same arithmetic as now: a 13-point base still gives a title of 17 and a caption of 10. Multiplying by 1.0 leaves the copied monospaced size unchanged. The 10-point stand-in remains only for a font that reports neither size.

`setPixelSize` refuses a size of zero or less, so I checked the low end. The caption is the smallest role, at 10 / 13 of the base, and a 1-pixel base gives 0.77, which rounds to 1. No clamp is needed. One consequence is visible to callers: for a pixel-sized base the returned font now reports -1 from `pointSizeF()` and its size from `pixelSize()`. The callers I know of hand the font to widgets or to font metrics, which accept either unit, but any code that reads the point size of a role's font still has to be checked.

Tests should pin the 16-pixel base at 21 for the title and 12 for the caption, and check that the point size of the result is -1. A 13-point base should still give 17 and 10 points. For the monospaced overload, a test can set the application font to 16 pixels and expect the body role to have a pixel size of 16, then set it to a point size and expect the monospaced and proportional point sizes to agree.

@@ -1,5 +1,6 @@
 /*
- * Turns a text role into a font by scaling the base font's point size and setting bold where the
+ * Turns a text role into a font by scaling the base font's size (in points or in pixels,
+ * whichever the base is sized in) and setting bold where the
  * role asks for it. It finds a truly monospaced font by measuring glyph advances rather than
  * trusting the family's flag. The result for the desktop's fixed font is cached until that font
  * changes. It also reads the palette's roles and scales a colour's alpha.
@@ -17,8 +18,9 @@
 
 // The ramp's sizes against a 13-point body.
 qreal sizeFactor(TextStyle style) {
-    // The point size is scaled, not replaced: a 13-point base gives title 17 and caption 10, and a
-    // 10-point base gives title 10 × 17 / 13 ≈ 13.08.
+    // The base's size is scaled, not replaced: a 13-point base gives title 17 and caption 10, and
+    // a 10-point base gives title 10 × 17 / 13 ≈ 13.08. The same factors hold for a base sized in
+    // pixels, where a 16-pixel base gives title 16 × 17 / 13 ≈ 20.92, rounded to 21.
     switch (style) {
         case TextStyle::largeTitle:
             return 21.0 / 13.0;
@@ -40,6 +42,20 @@
     return 1.0;
 }
 
+// Gives target the size of source times factor, in the unit that source is sized in.
+void setScaledSize(QFont& target, const QFont& source, qreal factor) {
+    // A font is sized either in points or in pixels, and reports -1 for the other unit.
+    if (source.pointSizeF() > 0) {
+        target.setPointSizeF(source.pointSizeF() * factor);
+    } else if (source.pixelSize() > 0) {
+        // QFont takes whole pixels only, so the nearest one is used.
+        target.setPixelSize(qRound(source.pixelSize() * factor));
+    } else {
+        // With neither size known, 10 points stands in as the base for scaling.
+        target.setPointSizeF(10.0 * factor);
+    }
+}
+
 // Narrow, wide, digit and punctuation: a proportional font gives them different advances.
 bool hasOneAdvance(const QFont& font) {
     // Each of the four characters is measured against the first one; any difference over 0.01
@@ -59,9 +75,8 @@
 
 QFont font(TextStyle style, const QFont& base) {
     QFont styled = base;
-    // pointSizeF is -1 for a font sized in pixels, so 10 points stands in as the base for scaling.
-    const qreal size = base.pointSizeF() > 0 ? base.pointSizeF() : 10.0;
-    styled.setPointSizeF(size * sizeFactor(style));
+    // A base sized in pixels gives a style sized in pixels, so its pointSizeF is -1 as well.
+    setScaledSize(styled, base, sizeFactor(style));
     // Only these two roles are bold, and largeTitle is not.
     if (style == TextStyle::title || style == TextStyle::headline) {
         styled.setBold(true);
@@ -110,8 +125,9 @@
     const QFont styled = font(style);
     QFont fixed = monospacedFont();
     // Size and weight come from the proportional style, so monospaced text matches the size and
-    // weight of the role beside it.
-    fixed.setPointSizeF(styled.pointSizeF());
+    // weight of the role beside it. The unit comes along too: the desktop's fixed font can be sized
+    // in points while its general font is sized in pixels, or the other way round.
+    setScaledSize(fixed, styled, 1.0);
     fixed.setBold(styled.bold());
     return fixed;
 }
